The fixture's inject can plant a NaN or an infinity only in tensors of types F32, F16, BF16, Q4_0, Q5_0, Q8_0 and IQ4_NL. For Q4_1, Q5_1, F64 and the types from Q2_K to Q8_K it throws, although their data holds floating-point numbers too. Tests therefore cannot build a file with one damaged value in those types, and a loader's data check stays untried for them. inject should work for every type in the fixture's table that stores a float. Integer types should still be refused, and the types that work today should get the same bytes.

inject finds the tensor, checks the block number and then switches on the tensor's type. The switch has three working cases: type 0 writes a 32-bit pattern, type 30 writes a BF16 pattern, and types 1, 2, 6, 8 and 20 write a half-precision pattern. Each of them writes at the first byte of the block. Every other type reaches the default case, which throws std::invalid_argument.

The types that end in the default case fall into two groups. The integer types 24 to 27 have no bit pattern for a NaN, so refusing them is right. Q4_1, Q5_1, Q2_K to Q8_K and F64 are different, because their data does contain floats. For them the exception only says that the fixture lacks knowledge, not that the request is senseless.

This matters because the fixture exists to make faulty files that a loader must refuse. The loader tests already call inject on output_norm.weight to get such a file. A validator that looks for bad scales probably has separate code for each block format, so a test with Q8_0 says little about Q6_K.

The cause is an assumption in the switch: the pointer it writes through is the start of the block, with no further offset. That holds for blocks that open with their scale. Q2_K, Q3_K and Q6_K keep other data first and the scale after it, so adding their numbers to the existing half-precision case would be wrong. It would overwrite packed codes or sub-scales, and the resulting file would look damaged to the test's author but not to the loader.

Two facts per type are therefore needed: the format of the number and its byte offset within the block. TYPES already holds one row per type with the block length and the block size, and inject already fetches that row for its bound. I put both facts there, as scale and scale_at. Anyone who adds a type then has to state them beside its size, and there is no second list of type numbers to keep in step.

The alternative is to add more cases to the switch. That would work, but each new case would carry its own offset and, except for F64, repeat one of the existing bit patterns. Q8_K would need the 32-bit pattern again, and the other K types the 16-bit one. With the facts in the table, the patterns depend only on the number format, so non_finite holds them once and inject needs no switch.

The offsets come from the block formats, and the sizes in the table offer a cross-check. Q2_K has 84 bytes, with 80 bytes of sub-scales and codes before two halves, so its scale is at 80. Q3_K has 110 bytes and Q6_K has 210, each with a single half at the end, which gives 108 and 208. Q4_K and Q5_K open with their halves, and Q8_K opens with a 32-bit float. These positions still have to be checked against the library's own block structs, because a matching size does not prove the order of the fields.

Q4_1, Q5_1, Q2_K, Q4_K and Q5_K also store a second float, a minimum or its scale. I leave that one alone. The fixture's declared contract is to write into the first clear float of the block, and in each of these formats that is the main scale. One damaged number per call also keeps a failing test easy to read.

Take a Q6_K tensor of 512 elements. It has two blocks of 210 bytes, 420 bytes in all. Today inject with block 1 passes the bound and then throws "model_fixture: inject does not know where type 14 keeps its scale". With the table columns it writes 0x7E00 at byte 210 + 208 = 418, so on a little-endian machine the last two bytes become 0x00 and 0x7E. The write ends exactly at byte 420, the end of the data.

For a type that works now, take Q8_0 with 64 elements, which makes two blocks of 34 bytes. Today inject with block 1 writes 0x7E00 at byte 34. With the new row, scale_at is 0 and the format is f16, so the same two bytes land at the same place. The same reasoning covers F32, F16, BF16, Q4_0, Q5_0 and IQ4_NL: each keeps offset 0 and the pattern it has in the switch.

F64 needs patterns that the switch does not have. Its exponent has 11 bits, so infinity is 0x7FF0000000000000 and the quiet NaN sets the top mantissa bit as well, which gives 0x7FF8000000000000. The rule is the one the present comment states for the other formats, so that comment moves to non_finite and covers all four.

The refusals keep their order and wording. The block bound is still tested first, and the type is looked at only afterwards. An I32 tensor with a valid block number still gets the message about not knowing where type 26 keeps its scale. I mark the integer rows number::none explicitly instead of relying on a default, so that the refusal is a stated property of the type. non_finite returns an empty vector for none, but inject throws before it would ask for that.

The comment above inject says that the scale is at the start of the block, which stops being true, so it has to change together with the code. The declaration in the header names the quantised types that inject handles. Its general sentence about the first clear float still holds, but the list will be shorter than what works, and extending it is a sensible follow-up.

A test should build one tensor of at least two blocks for each type that holds a float, copy its data, inject into the last block and compare. Only bytes of the number at the expected offset may differ, and they should spell the NaN or the infinity. The generated bytes are all below 0x40, so the high byte of the planted pattern cannot be there by chance. The test should also pin the exception for an integer type and for a block number equal to the number of blocks. Beyond that, a load with data checking switched on would confirm that the offsets agree with the library.

@@ -22,35 +22,41 @@
 // library's tables.
 enum : uint32_t { KV_U16 = 2, KV_U32 = 4, KV_I32 = 5, KV_F32 = 6, KV_BOOL = 7, KV_STR = 8, KV_ARR = 9 };
 
+// The floating-point formats in which a block can store the number that inject overwrites; none
+// is for integer types, which have no NaN and no infinity.
+enum class number { none, f16, bf16, f32, f64 };
+
 // Sizes are per block because quantised types pack several elements together; plain types have
 // blocks of one element.
 struct type_row {
     uint32_t type;
     uint32_t block;  // elements per block
     uint32_t size;   // bytes per block
+    number   scale;     // format of the block's scale, or of the element itself for plain types
+    uint32_t scale_at;  // byte offset of that number in the block; some types store codes first
 };
 
 constexpr type_row TYPES[] = {
-    { 0, 1, 4 },      // F32
-    { 1, 1, 2 },      // F16
-    { 2, 32, 18 },    // Q4_0
-    { 3, 32, 20 },    // Q4_1
-    { 6, 32, 22 },    // Q5_0
-    { 7, 32, 24 },    // Q5_1
-    { 8, 32, 34 },    // Q8_0
-    { 10, 256, 84 },  // Q2_K
-    { 11, 256, 110 }, // Q3_K
-    { 12, 256, 144 }, // Q4_K
-    { 13, 256, 176 }, // Q5_K
-    { 14, 256, 210 }, // Q6_K
-    { 15, 256, 292 }, // Q8_K
-    { 20, 32, 18 },   // IQ4_NL
-    { 24, 1, 1 },     // I8
-    { 25, 1, 2 },     // I16
-    { 26, 1, 4 },     // I32
-    { 27, 1, 8 },     // I64
-    { 28, 1, 8 },     // F64
-    { 30, 1, 2 },     // BF16
+    { 0, 1, 4, number::f32, 0 },         // F32
+    { 1, 1, 2, number::f16, 0 },         // F16
+    { 2, 32, 18, number::f16, 0 },       // Q4_0
+    { 3, 32, 20, number::f16, 0 },       // Q4_1
+    { 6, 32, 22, number::f16, 0 },       // Q5_0
+    { 7, 32, 24, number::f16, 0 },       // Q5_1
+    { 8, 32, 34, number::f16, 0 },       // Q8_0
+    { 10, 256, 84, number::f16, 80 },    // Q2_K
+    { 11, 256, 110, number::f16, 108 },  // Q3_K
+    { 12, 256, 144, number::f16, 0 },    // Q4_K
+    { 13, 256, 176, number::f16, 0 },    // Q5_K
+    { 14, 256, 210, number::f16, 208 },  // Q6_K
+    { 15, 256, 292, number::f32, 0 },    // Q8_K
+    { 20, 32, 18, number::f16, 0 },      // IQ4_NL
+    { 24, 1, 1, number::none, 0 },       // I8
+    { 25, 1, 2, number::none, 0 },       // I16
+    { 26, 1, 4, number::none, 0 },       // I32
+    { 27, 1, 8, number::none, 0 },       // I64
+    { 28, 1, 8, number::f64, 0 },        // F64
+    { 30, 1, 2, number::bf16, 0 },       // BF16
 };
 
 const type_row & row_of(uint32_t type) {
@@ -93,6 +99,20 @@
     memcpy(b.data(), &n, 8);
     memcpy(b.data() + 8, s.data(), s.size());
     return b;
+}
+
+// A quiet NaN or positive infinity in the given format, as bytes; empty for none.
+std::vector<uint8_t> non_finite(number format, bool nan) {
+    // In each of these patterns the exponent bits are all ones; the top mantissa bit makes it a
+    // NaN, and an empty mantissa makes it infinity.
+    switch (format) {
+        case number::f16:  return bytes_of<uint16_t>(nan ? 0x7E00 : 0x7C00);
+        case number::bf16: return bytes_of<uint16_t>(nan ? 0x7FC0 : 0x7F80);
+        case number::f32:  return bytes_of<uint32_t>(nan ? 0x7FC00000u : 0x7F800000u);
+        case number::f64:  return bytes_of<uint64_t>(nan ? 0x7FF8000000000000u : 0x7FF0000000000000u);
+        case number::none: break;
+    }
+    return {};
 }
 
 // Bytes below 0x40 from a generator seeded by the name: distinct per tensor and per position,
@@ -246,8 +266,9 @@
 }
 
 // Overwrites one number with a quiet NaN or positive infinity. For plain types a block is a single
-// element; for the quantised types handled here it is the scale at the start of the block, which
-// affects every value decoded from it.
+// element; for quantised types the number is the block's scale, found where TYPES says, which
+// affects every value decoded from the block. A second float in the block, such as a minimum, is
+// left alone. Integer types are refused.
 model_fixture & model_fixture::inject(const std::string & name, size_t block, bool nan) {
     tensor & t = find(name);
     const type_row & r = row_of(t.type);
@@ -256,29 +277,12 @@
     if (block >= t.data.size() / r.size) {
         throw std::invalid_argument("model_fixture: no such block");
     }
-    uint8_t * at = t.data.data() + block * r.size;
-    switch (t.type) {
-        case 0: {  // F32
-            // In each of these patterns the exponent bits are all ones; the top mantissa bit makes
-            // it a NaN, and an empty mantissa makes it infinity.
-            const uint32_t bits = nan ? 0x7FC00000u : 0x7F800000u;
-            memcpy(at, &bits, 4);
-            break;
-        }
-        case 30: {  // BF16
-            const uint16_t bits = nan ? 0x7FC0 : 0x7F80;
-            memcpy(at, &bits, 2);
-            break;
-        }
-        case 1: case 2: case 6: case 8: case 20: {  // F16, and blocks that open with a half scale
-            const uint16_t bits = nan ? 0x7E00 : 0x7C00;
-            memcpy(at, &bits, 2);
-            break;
-        }
-        default:
-            throw std::invalid_argument("model_fixture: inject does not know where type " + std::to_string(t.type) +
-                                        " keeps its scale");
-    }
+    if (r.scale == number::none) {
+        throw std::invalid_argument("model_fixture: inject does not know where type " + std::to_string(t.type) +
+                                    " keeps its scale");
+    }
+    const std::vector<uint8_t> bits = non_finite(r.scale, nan);
+    memcpy(t.data.data() + block * r.size + r.scale_at, bits.data(), bits.size());
     return *this;
 }
 
